WaitSet also accepts connected streams, but the test here only ever puts a listener in the set as a socket. Check that a stream wakes the set when bytes arrive and when its peer closes, so that a regression in either is caught.

The test accepts a connection, has the client write "ping" and reads those four bytes straight from `conn` with `read_exact`. `conn` never joins the set, so the read says nothing about whether `wait` notices a stream. The 200ms wait that follows covers the listener but not `conn`. The opening comment describes the set as holding listening sockets, yet `WaitSet::add` is documented for a stream to read as well, and a readable socket may mean data or a peer that has gone.

I want to extend this test instead of writing a separate one, because the client and the accepted stream already exist here. Keeping the listener in the same set also lets me check that a wake names the right socket: `is_readable(*conn)` must be true while `is_readable(*listener)` is false. A set holding only the stream could not show that distinction.

Today, writing "ping" leads directly to the read, and a `wait` that ignored stream data would go unnoticed. With `conn` in the set, the same four bytes have to make `wait` list `conn` before `read_exact` takes them. That read then also shows that the wake left the bytes in the socket. Closing the client has no counterpart in the present lines. Afterwards it has to make `conn` readable again, even though no bytes are waiting, because the end of the stream is itself something to read.

The order matters. The existing 200ms wait belongs between the read and the close: with the bytes consumed and the client still open, neither socket has anything to report, so it must still reach its deadline. That shows the last wake comes from the close and not from leftover data. Both new waits use `kPatience`, so a slow machine does not fail them early. The comment on the quiet wait has to mention both sockets, and the opening comment should say sockets in general.

@@ -1,5 +1,5 @@
 /*
- * Exercises WaitSet, which holds child processes and listening sockets and blocks in wait until
+ * Exercises WaitSet, which holds child processes and sockets and blocks in wait until
  * one of them is ready or a deadline passes. Each wake lists the children with output, the
  * children that exited and the readable sockets, or sets deadline_reached when none are ready. The
  * tests add members, make the children act or the listener get a connection, and then check what
@@ -63,15 +63,28 @@
   // The listener is left as it was: accepting and a blocking read work.
   auto conn = accept_connection(*listener);
   ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  // With the accepted stream in the set too, bytes arriving on it wake the set for it alone.
+  set.add(*conn);
   ASSERT_TRUE(write_all(*client, "ping", 5s).has_value());
+  auto data = set.wait(deadline_in(kPatience));
+  ASSERT_TRUE(data.has_value()) << data.error().message;
+  EXPECT_TRUE(data->is_readable(*conn));
+  EXPECT_FALSE(data->is_readable(*listener));
   char buf[4];
   ASSERT_TRUE(read_exact(*conn, buf, 4, 5s).has_value());
   EXPECT_EQ(std::string(buf, 4), "ping");
 
-  // Once the connection is taken, the listener is quiet again.
+  // Once the connection is taken and its bytes are read, both sockets are quiet again.
   auto after = set.wait(deadline_in(200ms));
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->deadline_reached);
+
+  // The client closing its end makes the stream readable once more, with no bytes sent.
+  client->close();
+  auto gone = set.wait(deadline_in(kPatience));
+  ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  EXPECT_TRUE(gone->is_readable(*conn));
+  EXPECT_FALSE(gone->is_readable(*listener));
 }
 
 TEST(WaitSet, WakesForAChildsLine) {
